WindowStateTest should prove that a request to maximise or go full-screen costs the user nothing, but it has gaps. It does not look at the values in the main window, so a window that comes back at its start values would pass. After the request made through the widget, it also does not check which window is shown or whether the program is still running. Please make the test verify, after both kinds of request and for both windows, that values the user has changed survive, that the same window stays shown and that the program goes on. Keep the existing checks.

The test makes two requests in a row. The first goes through windowHandle()->setWindowStates, as a title bar's button does, and the second goes through shown->setWindowState. The checks after the first request include form1()->isVisible(), program_.form.window.visible() and program_.lifeCycle.ended(). The checks after the second cover shown itself: its visibility, its state, its size, its focus and its WA_KeyboardFocusChange attribute. A mistake that only the widget's path triggers, such as bringing Form1 back behind About or ending the program, therefore goes unnoticed.

The second gap is that neither group of checks reads a field, a list, a label or the slider. Comparing values alone would not be enough, because the test opens the window and asks at once, without entering anything. Form1's playing time starts as "120", so a window reset to its start texts would look the same as one that was left alone. The test needs a value that differs from the start text before it can tell the two apart.

I type "90" into Text1 before window() is called. That order matters for the About case, because window() clicks Command3 there and Form1 should then be hidden, so the typing has to happen while Form1 is still in front. The value 90 lies inside the slider's range of 1 to 620, so it should be accepted without a report. An ASSERT_EQ on text("Text1") confirms that the field really holds "90"; without it, a failed entry would quietly turn the test back into one on start values.

For the comparison I take a snapshot of Form1 instead of writing expected results into this test. The new helper form1Values() collects the texts of all QLineEdit, QComboBox and QLabel children, then the slider's value. Typing a playing time probably moves the slider and runs the calculation, and the exact results belong to the tests of that calculation. Here only equality before and after counts. The texts become std::string, as in the fixture's own text() and caption(), so a failed EXPECT_EQ on the vectors prints readable text. If the lists have a line edit inside them, their text appears twice in the snapshot, which does no harm because both sides are collected the same way.

I take the snapshot once the window under test is shown and before the first request, so whatever opening About does is not blamed on the window state. The same snapshot serves both requests, so a value lost at either one shows up. I also compare program_.form.minutes.text() with "90" each time, because the window and the core hold the playing time separately, and a reset of one need not reach the other.

Two examples show the difference. Suppose a full-screen request makes Form1 return with its start texts. Today Text1 holds "120" before and after, nothing compares it, and the test passes. With the new checks the snapshot has "90" where the window now shows "120", so the comparison fails. Now suppose that shown->setWindowState on About makes Form1 visible again while About stays shown. Today the remaining checks look at About alone and pass. With the new checks form1()->isVisible() is true while !aboutShown is false, so the test fails.

After the second request I repeat the checks on Form1's visibility, on the core's view of it and on ended(). After both requests I add program_.about.visible(), which should equal aboutShown, so the core's view of both windows is pinned down. I considered moving all the checks into one shared function, but a failure would then point at the same line for both requests and would need extra tracing to tell them apart. Keeping them in place leaves each existing check as it is. The parameters still cover both windows with both states, so no new instantiation is needed.

@@ -6,7 +6,9 @@
 
 #include <QWindow>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace kelvaro {
 namespace {
@@ -23,14 +25,36 @@
         click(control<QPushButton>("Command3"));
         return about();
     }
+
+    // What Form1 holds for the user: the texts of its fields, lists and
+    // labels, and the slider's value.
+    std::vector<std::string> form1Values() const {
+        std::vector<std::string> values;
+        for (const QLineEdit* edit : form1()->findChildren<QLineEdit*>()) {
+            values.push_back(edit->text().toStdString());
+        }
+        for (const QComboBox* combo : form1()->findChildren<QComboBox*>()) {
+            values.push_back(combo->currentText().toStdString());
+        }
+        for (const QLabel* caption : form1()->findChildren<QLabel*>()) {
+            values.push_back(caption->text().toStdString());
+        }
+        values.push_back(std::to_string(slider()->value()));
+        return values;
+    }
 };
 
 TEST_P(WindowStateTest, TheWindowKeepsItsSize) {
+    // Not the start text: a window set back to its start would show.
+    replaceText(field("Text1"), "90");
+    ASSERT_EQ(text("Text1"), "90");
+
     QWidget* shown = window();
     ASSERT_NE(shown, nullptr);
     ASSERT_TRUE(shown->isVisible());
     QWidget* focus = shown->focusWidget();
     const bool aboutShown = std::get<0>(GetParam()) == Which::About;
+    const std::vector<std::string> values = form1Values();
     // One who works with the keyboard sees the focus frame, and keeps it.
     shown->setAttribute(Qt::WA_KeyboardFocusChange);
 
@@ -45,13 +69,22 @@
     EXPECT_TRUE(shown->testAttribute(Qt::WA_KeyboardFocusChange));
     EXPECT_EQ(form1()->isVisible(), !aboutShown);
     EXPECT_EQ(program_.form.window.visible(), !aboutShown);
+    EXPECT_EQ(program_.about.visible(), aboutShown);
     EXPECT_FALSE(program_.lifeCycle.ended());
+    EXPECT_EQ(form1Values(), values);
+    EXPECT_EQ(program_.form.minutes.text(), "90");
 
     // Asked through the widget, as an application would.
     shown->setWindowState(std::get<1>(GetParam()));
     settle();
     EXPECT_TRUE(shown->isVisible());
     EXPECT_FALSE(shown->isMaximized() || shown->isFullScreen());
+    EXPECT_EQ(form1()->isVisible(), !aboutShown);
+    EXPECT_EQ(program_.form.window.visible(), !aboutShown);
+    EXPECT_EQ(program_.about.visible(), aboutShown);
+    EXPECT_FALSE(program_.lifeCycle.ended());
+    EXPECT_EQ(form1Values(), values);
+    EXPECT_EQ(program_.form.minutes.text(), "90");
     EXPECT_EQ(shown->size(), QSize(578, 264));
     EXPECT_EQ(shown->focusWidget(), focus);
     EXPECT_TRUE(shown->testAttribute(Qt::WA_KeyboardFocusChange));
